The test that the view never leaves the level's bounds compares only one coordinate of the camera after each jump. A view held at its top limit but hanging out past the left one would still pass. The test should compare the camera's x and y after every jump, and should also take the player beyond the right limit and a vertical limit together, so that a limit broken on one axis is caught.

The check in TheViewNeverLeavesTheLevelsBounds picks its coordinate with c.step.x != 0 ? p.x : p.y and compares it with a single float. The other coordinate is ignored, although the player is often beyond a limit on that axis too. The jumps add up, so after "far left" the player is at x -200 and stays there for "far up" and "far down". In those two cases the view has to be held at the left limit and at a vertical limit together, but only the vertical one is compared.

Take "far up". The player is at x -200 and 200 up, and the camera should be at -50 + kHalfWidth, about -41.1, and at 30 - kHalfHeight, which is 25. If the camera's x were wrongly -200, the present check would still read only p.y, find 25 and pass. With the expectation stored as a Vec2 and both p.x and p.y compared, the same wrong place fails on x. The selector would also be wrong for a diagonal step such as {400, 400}: since step.x is not 0, it would compare x and silently skip y.

I considered keeping the float and only adding a check that the other coordinate lies within the limits. That would miss a camera that drifts inside the level, and the exact place is known in each case anyway. An expected centre per case is also easier to read than a selector. The four existing jumps stay in their order with the same expected values on their own axes, still compared with EXPECT_FLOAT_EQ, so no present check gets weaker.

The sideways jumps need a height to compare with. The focus area's centre at 2.5 plus the offset of 1 gives 3.5, which lies between the vertical limits of -5 and 25. The camera currently starts at height 0, so it first has to travel to 3.5, and I don't want the exact comparison to depend on how closely the easing arrives when its smooth time is zero. Starting the camera at {0, 3.5f} avoids this: the height already equals its target, and the sideways jumps do not change that target. Widening the tolerance would be the alternative, but it would blur the checks at the limits for no gain.

"Far up" and "far down" happen at x -200, so they already reach the two left corners once both axes are compared. The right side is only visited at the resting height. From (-200, -200), a jump of {400, 400} puts the player at (200, 200), where the camera should be at 50 - kHalfWidth, about 41.1, and 25. A further {0, -400} leads to the lower right corner, with the height at -5. With these two cases the test pins down each corner of the level as well as both sides at the resting height. The comment saying that only the axis of the jump is compared is no longer true, so it has to change as well.

@@ -281,29 +281,35 @@
 }
 
 TEST_F(CameraTest, TheViewNeverLeavesTheLevelsBounds) {
-    MakeCamera({0, 0}, LevelBounds({-50, -10}, {50, 30}));
+    // The camera starts at its resting height, the area's centre at 2.5 plus the offset of 1, so
+    // that the sideways jumps leave its height exactly there.
+    MakeCamera({0, 3.5f}, LevelBounds({-50, -10}, {50, 30}));
     MakePlayer({0, 0});
     Run(2);
     struct Case {
         const char* name;
         Vec2 step;
-        float expected;  // on the axis of the step
+        Vec2 expected;  // the camera's place, on both axes
     };
     // The jumps add up: 200 right and then 400 left leaves the player at x -200, beyond the other
-    // limit. Only the axis of the jump is compared. Upward the centre stops at 30 - 5 = 25, so the
-    // view's top edge meets the limit.
+    // limit. It is still there when it goes up and down, so the left limit has to hold in those
+    // cases too. Upward the centre stops at 30 - 5 = 25, so the view's top edge meets the limit.
+    // The last two jumps take the player past the two corners on the right.
     const Case cases[] = {
-        {"far right", {200, 0}, 50 - kHalfWidth},
-        {"far left", {-400, 0}, -50 + kHalfWidth},
-        {"far up", {0, 200}, 30 - kHalfHeight},
-        {"far down", {0, -400}, -10 + kHalfHeight},
+        {"far right", {200, 0}, {50 - kHalfWidth, 3.5f}},
+        {"far left", {-400, 0}, {-50 + kHalfWidth, 3.5f}},
+        {"far up", {0, 200}, {-50 + kHalfWidth, 30 - kHalfHeight}},
+        {"far down", {0, -400}, {-50 + kHalfWidth, -10 + kHalfHeight}},
+        {"upper right corner", {400, 400}, {50 - kHalfWidth, 30 - kHalfHeight}},
+        {"lower right corner", {0, -400}, {50 - kHalfWidth, -10 + kHalfHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Jump(c.step);
         Run(1);
         const Vec3 p = CamPos();
-        EXPECT_FLOAT_EQ(c.step.x != 0 ? p.x : p.y, c.expected);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, -10);
     }
 }
